The settings sheet's tests barely check that a mark in the sheet decides nothing until the user confirms it. Before Klaar, only the pointer test looks at the saver's mode, and no test looks at the store, so a sheet that stored too early would pass. Please have the tests establish that unconfirmed marks change neither the running saver nor the stored choice. Cover pointer and keyboard use, several marks in one sheet, refused attempts to close it, minimising, and a sheet taken away unconfirmed. Existing checks must remain.

The sheet has one rule that matters more than its layout: a marked mode is only a proposal, and Klaar or Return turns it into a choice. The present tests check the second half thoroughly. `verwacht` waits until the sheet is gone, then compares the saver's mode, the shown scene, the rotation timer, the stored mode and the text of the settings file. The first half gets one line in the pointer test, which compares `view->nu()` with the previous choice, and that line leaves the store out.

That gap hides a plausible fault. Suppose the sheet wrote each mark to the store at once and told the saver only on Klaar. In the pointer test with `i` equal to 1, the present check expects `view->nu()` to be `alleKeuzes[0]`, and it would be. Klaar then hands over `alleKeuzes[1]`, and `verwacht` finds that same mode in the store, which is right after confirmation whether it was written early or late. The test passes. With the new check between the mark and Klaar, `SaverInstellingen::keuze()` must still be `alleKeuzes[0]`, so the early write is caught at `i` equal to 1.

The keyboard test has no such check at all. It marks a choice, asserts the mark, and presses Return or the keypad's Enter. An arrow key that switched the running saver immediately would go unnoticed there. In that loop the mode in force is `SaverKeuze::logo` on the first round and `alleKeuzes[i + 1]` on the later ones, because the loop runs downwards and each round confirms its own entry. The expected value therefore follows directly from the loop variable.

I want one definition of what it means for a mode to be in force, used both before and after confirmation. The five comparisons in `verwacht` already are that definition, so I give them a function of their own, `geldt`. `verwacht` keeps its wait and its `sheetParent()` check and then calls `geldt`. Nothing is lost from the existing checks, and the two halves of the rule cannot drift apart.

The counterpart is `nogSteeds`. It requires the sheet to be shown and to have a parent, and then calls `geldt` with the old mode. Repeating a few comparisons in each test would be shorter at first, but that is how the store came to be missing from the pointer test. Because `geldt` covers the rotation timer and the file too, a mark on the rotating mode that started the timer early would also be caught.

Timing needs care with a negative check, since it can pass merely because an event has not arrived yet. I therefore call `nogSteeds` only after `gemerkt` has seen the mark change. At that point the key or click has been processed, so anything the sheet does directly in response to it has been done as well. I leave out a check straight after Tab, because nothing there tells the test that Tab has arrived.

The Escape test has this weakness in another form. It sends Escape, alt+F4 and Up together, and then asserts the fifth mark and `isShown()`. If it fails, it does not say which of the two keys was at fault. I give each key its own Up. Starting from the logo at place 5, the first Up leaves the mark at 4 after Escape, and the second leaves it at 3 after alt+F4. Down then brings it back to 4, so the test still ends with Return and `SaverKeuze::tunnel`.

The request that alt+F4 causes travels through the window manager, so it may in principle arrive later than the following Up. For that reason I also call `blad->close()` directly. `InstellingenVenster` overrides `reject()` to do nothing, and a `QDialog` that is still visible after `reject()` ignores the close event, so `close()` must return false. That answer is available before the call returns, which makes it a firm check beside the real key.

A single mark per sheet is also too little. A new case clicks places 3, 0, 5, 1 and 4 in one sheet and checks after each click that the logo is still in force. The order jumps both ways and passes over the stored logo at place 5, so each click really changes the mark. Klaar must then yield `SaverKeuze::tunnel`, the last of the five. `pickedInSheet()` must be empty up to that point, as its declaration promises for the time before a pick.

The keyboard deserves the same treatment for Down. Today Down is pressed once, from the first place to the second. The new case first confirms the first mode, opens another sheet and walks Down to the end, checking at each step that the first mode is still in force. One Up follows, and Return confirms the last but one. That final mode differs both from the mode in force during the walk and from the one the test starts on, so a sheet that reported either of those would fail. I do not press Down at the end of the list, since the declarations promise nothing about wrapping round.

The sheet can also vanish without an answer, when its `SheetOnWindow` is dropped. The declarations say that the sheet shows until that object is dropped, and that only Klaar or Return hands a mode over. So the new case marks the tunnel, resets `bij`, waits until the sheet is hidden, and expects the logo everywhere and an empty pick. It then opens the next sheet, requires it to be a different object, and expects the mark on the stored logo and not on the abandoned tunnel.

Minimising is tested today only with the stored mode marked, so a sheet that lost its mark on the way back and fell back to the stored one would give the same result. I keep that test as it is in substance and add one that marks the tunnel first. After the sheet returns, the mark must still be at place 4, the logo must still be in force, and Return must give the tunnel.

Both of those tests need the same sequence of minimising and waiting, so it moves into the fixture as `minimaliseer`. The lambda captures a local counter by reference, and the connection has no receiver, so it would last as long as the `QWindow` does. In a helper that returns while the sheet lives on, this would leave a dangling reference. I pass a local `QObject` as the context, and Qt disconnects the lambda when the helper returns. Pressing Klaar with the pointer likewise becomes `klikKlaar`, which keeps the computed point and its explanation in one place.

The change only adds or sharpens checks and asks nothing new of the program. The expectations rest on the declared behaviour of the sheet and the view, and on key sequences of the kind these tests already use. I include `<array>` for the fixed list of places. What remains to be confirmed by running the tests is that Down moves one place at a time further down the list, as Up does today. That is probably so, since the buttons appear to form a single column.

@@ -8,6 +8,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QWindow>
+#include <array>
 
 #include "BrixtelSaver/BrixtelSaver.h"
 #include "BrixtelSaver/InstellingenVenster.h"
@@ -102,6 +103,30 @@
     void toets(const char* naam) const {
         hulp(QStringLiteral("xdotool key ") + QLatin1String(naam));
     }
+    void klikKlaar() const {
+        // Klaar lies at (270, 16, 90, 30) with y up; in Qt's direction its top is 286 − 16 − 30 =
+        // 240, so (315, 255) is its middle.
+        klik(*blad, QPoint(315, 286 - 31));
+    }
+    // Minimises the sheet, and waits until it is back.
+    void minimaliseer() const {
+        int keer = 0;
+        // The connection ends with this object, so nothing counts after the return.
+        const QObject ontvanger;
+        // Counts each time the sheet becomes minimised.
+        QObject::connect(blad->windowHandle(), &QWindow::windowStateChanged, &ontvanger,
+                         [&](Qt::WindowState stand) { keer += stand == Qt::WindowMinimized; });
+        hulp(QStringLiteral("xdotool windowminimize %1").arg(blad->winId()));
+        // The sheet must have been minimised at least once and be back, and the X server must
+        // report it viewable again.
+        EXPECT_TRUE(until([&] { return keer > 0 && !blad->isMinimized(); }, 20'000));
+        EXPECT_TRUE(until(
+            [this] {
+                return hulp(QStringLiteral("xwininfo -id %1").arg(blad->winId()))
+                    .contains("IsViewable");
+            },
+            20'000));
+    }
     [[nodiscard]] bool gemerkt(std::size_t plaats) const {
         return until([&] {
             int aantal = 0;
@@ -111,16 +136,27 @@
             return aantal == 1 && blad->knoppen()[plaats]->isChecked();
         });
     }
-    // The saver beside it shows the choice at once, and it is stored.
-    void verwacht(SaverKeuze keuze) const {
-        EXPECT_TRUE(until([this] { return !blad->isShown(); }));
-        EXPECT_EQ(blad->sheetParent(), nullptr);
+    // The choice is in force: the saver beside the sheet follows it, and it is stored.
+    void geldt(SaverKeuze keuze) const {
         EXPECT_EQ(view->nu(), keuze);
         EXPECT_TRUE(keuze == SaverKeuze::wisselend || view->huidige() == keuze);
         EXPECT_EQ(view->wisselKlok().isValid(), keuze == SaverKeuze::wisselend);
         EXPECT_EQ(SaverInstellingen::keuze(), keuze);
         // The stored file holds the choice as keuze= followed by its raw value.
         EXPECT_TRUE(eigen.lees().contains("keuze=" + ruweWaarde(keuze).toLatin1()));
+    }
+    // The sheet is still open, and the old choice is in force, whatever the sheet has marked.
+    // Call it once the mark has changed, so that the key or click has been dealt with.
+    void nogSteeds(SaverKeuze keuze) const {
+        EXPECT_TRUE(blad->isShown());
+        EXPECT_NE(blad->sheetParent(), nullptr);
+        geldt(keuze);
+    }
+    // The sheet closes, and its choice is in force at once.
+    void verwacht(SaverKeuze keuze) const {
+        EXPECT_TRUE(until([this] { return !blad->isShown(); }));
+        EXPECT_EQ(blad->sheetParent(), nullptr);
+        geldt(keuze);
     }
 };
 
@@ -131,10 +167,8 @@
         klik(*blad->knoppen()[i], i % 2 == 0 ? QPoint(7, 11) : QPoint(60, 11));
         ASSERT_TRUE(gemerkt(i)) << i;
         // A marked mode does not count yet.
-        EXPECT_EQ(view->nu(), i > 0 ? alleKeuzes[i - 1] : SaverKeuze::logo);
-        // Klaar lies at (270, 16, 90, 30) with y up; in Qt's direction its top is 286 − 16 − 30 =
-        // 240, so (315, 255) is its middle.
-        klik(*blad, QPoint(315, 286 - 31));
+        nogSteeds(i > 0 ? alleKeuzes[i - 1] : SaverKeuze::logo);
+        klikKlaar();
         verwacht(alleKeuzes[i]);
     }
 }
@@ -145,6 +179,8 @@
         toon();
         if (i + 1 < alleKeuzes.size()) toets("Up");
         ASSERT_TRUE(gemerkt(i)) << i;
+        // The round before this one confirmed the choice below.
+        nogSteeds(i + 1 < alleKeuzes.size() ? alleKeuzes[i + 1] : SaverKeuze::logo);
         // Return and the keypad's Enter take turns.
         toets(i % 2 == 0 ? "Return" : "KP_Enter");
         verwacht(alleKeuzes[i]);
@@ -153,19 +189,83 @@
     // After the loop the first choice is stored, and Down marks the second, the rain.
     toets("Down");
     ASSERT_TRUE(gemerkt(1));
+    nogSteeds(alleKeuzes.front());
     // The button has a place in the round, and takes the space bar too.
     toets("Tab");
     toets("space");
     verwacht(SaverKeuze::regen);
 }
 
+TEST_F(Blad, OfSeveralMarksInOneSheetTheLastCounts) {
+    // Back and forth, over the stored logo at place 5 too; each click moves the mark.
+    constexpr std::array<std::size_t, 5> plaatsen{3, 0, 5, 1, 4};
+    toon();
+    for (const std::size_t plaats : plaatsen) {
+        klik(*blad->knoppen()[plaats], QPoint(7, 11));
+        ASSERT_TRUE(gemerkt(plaats)) << plaats;
+        nogSteeds(SaverKeuze::logo);
+        EXPECT_TRUE(view->pickedInSheet().isEmpty()) << plaats;
+    }
+    klikKlaar();
+    verwacht(SaverKeuze::tunnel);
+}
+
+TEST_F(Blad, DownWalksTheWholeListWithoutChoosing) {
+    toon();
+    klik(*blad->knoppen().front(), QPoint(7, 11));
+    ASSERT_TRUE(gemerkt(0));
+    toets("Return");
+    verwacht(alleKeuzes.front());
+    // The next sheet begins on the first choice, and goes through all the others.
+    toon();
+    for (std::size_t i = 1; i < alleKeuzes.size(); ++i) {
+        toets("Down");
+        ASSERT_TRUE(gemerkt(i)) << i;
+        nogSteeds(alleKeuzes.front());
+    }
+    // One back, to a choice that was neither stored nor shown before.
+    toets("Up");
+    ASSERT_TRUE(gemerkt(alleKeuzes.size() - 2));
+    nogSteeds(alleKeuzes.front());
+    toets("Return");
+    verwacht(alleKeuzes[alleKeuzes.size() - 2]);
+}
+
+TEST_F(Blad, ASheetTakenAwayLeavesTheChoiceAsItWas) {
+    toon();
+    toets("Up");
+    ASSERT_TRUE(gemerkt(4));
+    nogSteeds(SaverKeuze::logo);
+    // The sheet's parent goes, and the sheet with it; nobody has confirmed the tunnel.
+    bij.reset();
+    EXPECT_TRUE(until([this] { return !blad->isShown(); }));
+    EXPECT_TRUE(view->pickedInSheet().isEmpty());
+    geldt(SaverKeuze::logo);
+    // The next sheet is another one, and begins on the stored choice, not on the lost mark.
+    const auto vorige = blad;
+    toon();
+    EXPECT_NE(blad, vorige);
+    ASSERT_TRUE(gemerkt(5));
+    toets("Return");
+    verwacht(SaverKeuze::logo);
+}
+
 TEST_F(Blad, EscapeAndTheWindowManagersClosingLeaveItOpen) {
     toon();
+    // Each key is followed by an Up of its own, whose mark shows that the sheet still listens.
     toets("Escape");
-    // Neither Escape nor the window manager's close key ends the sheet; Up then marks the fifth
-    // choice, the tunnel.
+    toets("Up");
+    ASSERT_TRUE(gemerkt(4));
+    nogSteeds(SaverKeuze::logo);
     toets("alt+F4");
     toets("Up");
+    ASSERT_TRUE(gemerkt(3));
+    nogSteeds(SaverKeuze::logo);
+    // A close request without the window manager is refused before the call returns.
+    EXPECT_FALSE(blad->close());
+    nogSteeds(SaverKeuze::logo);
+    // Down marks the fifth choice again, the tunnel.
+    toets("Down");
     ASSERT_TRUE(gemerkt(4));
     EXPECT_TRUE(blad->isShown());
     toets("Return");
@@ -203,23 +303,22 @@
 
 TEST_F(Blad, MinimisedAllTheSameItComesBack) {
     toon();
-    int keer = 0;
-    // Counts each time the sheet becomes minimised.
-    QObject::connect(blad->windowHandle(), &QWindow::windowStateChanged,
-                     [&](Qt::WindowState stand) { keer += stand == Qt::WindowMinimized; });
-    hulp(QStringLiteral("xdotool windowminimize %1").arg(blad->winId()));
-    // The sheet must have been minimised at least once and be back, and the X server must report
-    // it viewable again.
-    EXPECT_TRUE(until([&] { return keer > 0 && !blad->isMinimized(); }, 20'000));
-    EXPECT_TRUE(until(
-        [this] {
-            return hulp(QStringLiteral("xwininfo -id %1").arg(blad->winId()))
-                .contains("IsViewable");
-        },
-        20'000));
+    minimaliseer();
     toets("Return");
     // Return reports the stored logo, so the sheet still works after coming back.
     verwacht(SaverKeuze::logo);
+}
+
+TEST_F(Blad, AMarkOutlivesMinimisingAndStillWaitsForReturn) {
+    toon();
+    // The mark differs from the stored logo, so a sheet that began anew would show.
+    toets("Up");
+    ASSERT_TRUE(gemerkt(4));
+    minimaliseer();
+    ASSERT_TRUE(gemerkt(4));
+    nogSteeds(SaverKeuze::logo);
+    toets("Return");
+    verwacht(SaverKeuze::tunnel);
 }
 
 TEST_F(Blad, ItLiesInTheMiddleOfItsWindowAndBelongsToIt) {
